In a multiplayer game the end of a level is treated as one player's private affair. Only the player who pressed the end button sees the white flash, and only the player whose exit countdown runs gets the exit quote, although the level ends for everyone. If two players' counters run out together, the level can even change twice. Please show the flash and the quote to every connected player, and let one level change stop all end counters still running. An exit announcement should not be repeated while another living player's announced countdown is running.

The two level-end counters belong to a single PlayerState, but what they lead to concerns the whole game. When endButtonCounter reaches 28, runEndButton plays PIPEBOMB_EXPLODE through S_PlayGlobalSound and then writes flash on ps alone. When exitCountdown reaches 130, runExitCountdown calls Text_ShowQuote(102, ps), again for that one player. Everybody else probably hears the sound, but gets no picture or text to explain it before the level ends.

The second weakness is in the level change itself. After a change, runEndButton sets only ps->endButtonCounter to 0, and runExitCountdown leaves other players' counters as they are. Nothing in these lines tells a second player's counter that the level has already been decided.

Take two living players whose exitCountdown is 2 in the same tic, with g_settings.level at 2 and nextLevel at 0. Under the present lines the first player's countdown drops to 1 and the level becomes 3. The second player's countdown then also drops to 1, and the level becomes 4, so level 3 is skipped. With the counters stopped for everyone, the first player still moves the level to 3, the second player's countdown is already 1 when his turn comes, and the level stays at 3.

The end button has the same shape. Two players whose counters both go from 42 to 43 in one tic each reach the branch that ends the level. If the first takes the secret exit, nextLevel is no longer 0, so the second falls into Game_AdvanceLevel and disturbs the level just chosen. Clearing both counters at the first change removes that case too.

I want one small walk over the players that takes an action, with the flash, the stopping and the announcement check built on it. endLevelForAll already walks g_playerListNext, and I could reuse that walk. I prefer to go through the indices below MAX_PLAYERS and test connected and the state pointer, because a player's tic runs only under that condition. The player whose counter fires is therefore always among those reached, and the loop is bounded whatever the links hold. endLevelForAll keeps its own walk, since its result is not in question.

I also consider putting the counter reset inside endLevelForAll, but that is not enough. runEndButton calls that function only for the secret exit, while the ordinary end goes through Game_AdvanceLevel. A separate stopEndCounters, called after both branches and again in runExitCountdown, covers each path that changes the level here. The value it leaves matters: an end button counter goes to 0, and an exit countdown above 1 goes to 1, which is the value at which a finished countdown already rests. A countdown at 1 or below is left alone.

Showing the quote to everyone raises a new question. If two countdowns run a little apart, each would reach 130 and announce the same ending to all players, stopping the voices and playing an exit sound again. So the announcement should be skipped when another player's countdown lies between 2 and 130, since that one has already announced the exit. This assumes that countdowns start above 130, which is probably so because the announcement itself depends on passing that value.

The skip has to ignore dead players. A dead player's countdown stands still, so it may never end the level, and it must not silence the countdown that will. I therefore require lastHealth above 0 for the other player. The comparison also leaves out ps itself, whose own countdown has just become 130 and would otherwise always suppress the announcement.

Here is how that plays out with values. Player 0 goes from 131 to 130 while living player 1 stands at 60. Today the voices stop again, player 0's sound plays and the quote goes to player 0 only. Afterwards nothing is repeated, because every connected player was given the quote when player 1 passed 130. If both go from 131 to 130 in the same tic, player 0 finds player 1 still at 131 and announces, and player 1 then finds player 0 at 130 and stays silent.

The flash has a small ordering effect. Strength 48 is written to all players in the middle of one player's tic, and countDown lowers flash[3] by one per tic. A player whose tic runs afterwards drops to 47 in the same tic, as the one who pressed the button does, while a player whose tic has already run keeps 48 until his next one. A one-step difference in a fading colour is harmless, and all the machines in a network game should compute it alike, so I note it beside the fade instead of compensating for it.

With a single player, the flash and the quote reach the same player as before, and exitAnnounced finds nobody else, so the announcement comes as it does today. The differences are that an end button counter still running when the exit countdown changes the level now stops, and that an exit countdown still running when the end button changes the level now stops as well. That is the intended rule, because GT continues with the rest of the tic after the change and could otherwise count towards a second one. A recorded multiplayer game in which two counters ran out together would take a different level from now on, which I accept as the point of the work.

A test should set up two connected players and check that flash is 64, 64, 64 for both after one of them reaches 28, and that both receive quote 102 at 130. It should then let two countdowns expire in one tic and expect a single level step, with both countdowns at 1. Two further cases pin down the announcement: a living player at 60 suppresses it, and a dead player at 60 does not.

@@ -86,6 +86,48 @@
     for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
         if (g_playerState[p])
             g_playerState[p]->modeFlags = PLAYERMODE_EOL;
+}
+
+// Calls the action with the state of each connected player. These are the players whose tics run,
+// so the one whose counter has just fired is always among them.
+template <class Action> void forEachConnected(Action action)
+{
+    for (int32_t p = 0; p < MAX_PLAYERS; p++)
+        if (g_player[p].connected && g_playerState[p])
+            action(g_playerState[p]);
+}
+
+// The end button's blast lights up the view of every player, not just of the one who pressed it.
+void flashForAll(void)
+{
+    forEachConnected([](PlayerState *other) {
+        other->flash[0] = other->flash[1] = other->flash[2] = 64;
+        other->flash[3] = 48;
+    });
+}
+
+// Puts both level-end counters of every player to rest: 0 for the end button, 1 for an exit
+// countdown still running. Without this, a second counter that runs out in the same tic would
+// change the level once more.
+void stopEndCounters(void)
+{
+    forEachConnected([](PlayerState *other) {
+        other->endButtonCounter = 0;
+        if (other->exitCountdown > 1)
+            other->exitCountdown = 1;
+    });
+}
+
+// True when the exit countdown of another player is past its announcement and still running. A dead
+// player's countdown stands still and may never end the level, so it does not count.
+bool exitAnnounced(const PlayerState *ps)
+{
+    bool announced = false;
+    forEachConnected([&](const PlayerState *other) {
+        if (other != ps && other->lastHealth > 0 && other->exitCountdown > 1 && other->exitCountdown <= 130)
+            announced = true;
+    });
+    return announced;
 }
 
 // Step 4: the sector type and the probe radius.
@@ -382,8 +424,7 @@
         if (g_settings.demoMode == 1)
             G_CloseDemoWrite();
         S_PlayGlobalSound(PIPEBOMB_EXPLODE);
-        ps->flash[0] = ps->flash[1] = ps->flash[2] = 64;
-        ps->flash[3] = 48;
+        flashForAll();
     }
     if (ps->endButtonCounter <= 42)
         return false;
@@ -400,7 +441,8 @@
     }
     else
         Game_AdvanceLevel();
-    ps->endButtonCounter = 0;
+    // The level is decided now, for the other players' counters as well as for this one.
+    stopEndCounters();
     // In GT the rest of the tic still runs after the level change.
     return !t.gt;
 }
@@ -414,7 +456,9 @@
     if (ps->exitCountdown <= 1 || ps->lastHealth <= 0)
         return false;
     ps->exitCountdown--;
-    if (ps->exitCountdown == 130)
+    // The announcement goes to everybody, so a second countdown close behind the first one does not
+    // repeat it.
+    if (ps->exitCountdown == 130 && !exitAnnounced(ps))
     {
         if (MV_StopAllVoices())
             g_musicRestart = 2;
@@ -422,11 +466,12 @@
         const int32_t sound = ps->exitSound;
         if (sound >= 0 && sound < MAXSOUNDS && sound <= g_highestSoundIdx && g_sounds[sound].fileName)
             S_PlayGlobalSound(sound);
-        Text_ShowQuote(102, ps);
+        forEachConnected([](PlayerState *other) { Text_ShowQuote(102, other); });
     }
     if (ps->exitCountdown != 1)
         return false;
     endLevelForAll();
+    stopEndCounters();
     if (t.gt)
     {
         if (g_settings.episode == 0 && g_settings.level == 6)
@@ -452,7 +497,8 @@
 {
     PlayerState *ps = t.ps;
     // flash[0] to flash[2] hold the colour and flash[3] its strength, which fades by one per tic:
-    // the end button's 48 is gone after 48 tics.
+    // the end button's 48 is gone after 48 tics. That flash is set for all players during the tic
+    // of one, so a player whose own tic came earlier starts to fade one tic later.
     if (ps->flash[3] > 0)
         ps->flash[3]--;
     if (ps->quoteTimer > 0 && --ps->quoteTimer == 0)
